RenameOver cannot move a file to a different file system. When the two paths lie on different mounts it returns false with EXDEV, although both places may be writable and have room. A regular file should be moved there as well. The target must never be seen half-written, sparse files should not fill up with zeros, and permission bits and times should carry over where the file system allows. Failures still come back as false with errno set, including when the copy is in place but the source cannot be removed. Folders and symbolic links may keep failing with EXDEV.

RenameOver checks that from exists and then returns whether rename(2) gave 0. That call only works inside one mount. If from and to are on different file systems, the kernel answers EXDEV and the function returns false, even though nothing is wrong with either path. The download storage uses RenameOver in both directions between a temp path and the real path, and one of those calls ignores the result. A move that fails this way can therefore pass without notice.

I want the fallback inside RenameOver, because both callers then gain it without a new name to learn. rename(2) stays the first attempt, so a move within one mount costs what it costs today. Only EXDEV leads to the copy; any other errno is returned as before. WriteFileAtomically in the platform layer already replaces a file in one step, but it takes the whole contents in memory, which does not suit large downloads. I copy in blocks of 65536 bytes with ReadAtPosition and WriteAllAt instead, since those already handle short and interrupted transfers.

The copy must not go straight into to, because a full disk halfway through would destroy the old target and leave a fragment. MoveByCopy writes to a temporary file in the same folder as to, calls fsync on it, and renames it over to. That second rename normally stays within one file system, so the target changes in one step. If the copy, the fsync or the rename fails, the temporary file is unlinked and from is untouched. Once the rename succeeds, I fsync the folder on a best-effort basis before unlinking from, so that a crash is unlikely to lose both names.

Sparse files need care, since unfinished downloads often contain holes. CopyContents skips any block that holds only zeros and sets the final length with ftruncate, which also covers a file that ends in a skipped block. Permission bits and the access and modification times are copied because a plain rename would preserve them. Their errors are ignored, as some file systems refuse these calls and the contents matter more. Ownership is not carried over: the new file belongs to the user running the program.

One case is dangerous. With bind mounts, two paths can name the same file and rename(2) still reports EXDEV. Copying over to and then unlinking from would delete the only remaining name. I compare st_dev and st_ino of both paths and return EXDEV when they match, which is today's result. Folders and symbolic links also keep EXDEV: copying a tree is a different job, and following a link would move something other than what the caller named.

Take a regular file of 100000 bytes at /data/a.part and the target /media/a.bin on another mount. Today rename fails, RenameOver returns false with EXDEV, and the file stays where it is. With the fallback, the first read gives 65536 bytes, the second 34464 and the third 0. The length is set to 100000, the copy takes the name /media/a.bin, /data/a.part is removed, and the result is true. If /data/a.part is a folder instead, the result is false with EXDEV both before and after.

Callers read errno after a failure, and the FileHandle destructors call close on the way out of MoveByCopy, which could overwrite it. The helper therefore returns its error as a value, and RenameOver stores it in errno last. If only the final unlink fails, the result is false although to already holds the full contents. I prefer that to reporting a move that left the source behind, and no data is lost.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when st_dev is equal. It should pin the contents, the length of a file ending in zeros, the mode, the modification time, the missing source and the absence of leftover temporary files. A folder as from should still give EXDEV. I also still have to check that the storage code holds no open descriptor for writing to from during the move, because later writes through it would go to the removed file.

@@ -1,7 +1,8 @@
 /*
  * Small wrappers over POSIX calls for single files: making parent folders, sizing, renaming,
  * reading times and vetting paths. They share no state, and each reports failure through its
- * return value. Callers that need the reason after RenameOver must read errno at once.
+ * return value. Callers that need the reason after RenameOver must read errno at once. Between
+ * two file systems RenameOver has to copy the file, which takes time for a large one.
  */
 #include "kernel/storage/file_ops.h"
 
@@ -12,16 +13,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "kernel/platform/error_text.h"
 #include "kernel/platform/file_handle.h"
+#include "kernel/platform/file_io.h"
 #include "kernel/platform/file_util.h"
 
 namespace vlk {
 
 namespace {
+
+// Copies all of in to the empty file out. Blocks of zeros are skipped and become holes, so a
+// sparse file does not fill up on the way. Returns 0 or an errno.
+int CopyContents(int in, int out) {
+    std::vector<uint8_t> buffer(1 << 16);
+    const uint8_t* data = buffer.data();
+    uint64_t position = 0;
+    int64_t got = 0;
+    while ((got = ReadAtPosition(in, buffer.data(), buffer.size(), position, 0)) > 0) {
+        const auto count = static_cast<uint64_t>(got);
+        const bool zeros = std::all_of(data, data + got, [](uint8_t b) { return b == 0; });
+        const int error = zeros ? 0 : WriteAllAt(out, data, count, position);
+        if (error != 0) return error;
+        position += count;
+    }
+    // A skipped block at the end leaves out too short, so the length is set here.
+    return got < 0 || ::ftruncate(out, static_cast<off_t>(position)) != 0 ? errno : 0;
+}
+
+// Moves a regular file between file systems: a full copy beside to takes over that name in one
+// step, then from is removed. Returns 0 or an errno; if only the removal fails, both files are
+// complete.
+int MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st {}, old {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // Two mounts can show the same file; removing from would then remove the result as well.
+    const bool same = ::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev &&
+                      old.st_ino == st.st_ino;
+    if (same || !S_ISREG(st.st_mode)) return EXDEV;
+    const FileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return errno;
+    const std::string folder = to.substr(0, to.rfind(kPathSeparator) + 1);
+    std::string temp = folder + ".vlk-XXXXXX";
+    const FileHandle out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!out.IsOpen()) return errno;
+    int error = CopyContents(in.Get(), out.Get());
+    // Mode and times are kept where the file system allows it.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::fchmod(out.Get(), st.st_mode & 0777);
+    ::futimens(out.Get(), times);
+    if (error == 0 && ::fsync(out.Get()) != 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    // The new name should be on disk before from disappears.
+    const FileHandle parent(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
+    if (parent.IsOpen()) ::fsync(parent.Get());
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
 
 // Seconds since 1970 as the local clock shows them at that moment.
 int64_t ToLocalSeconds(time_t utc) {
@@ -61,7 +116,12 @@
 bool RenameOver(const std::string& from, const std::string& to) {
     if (!FileExists(from)) return false;
     // rename(2) replaces the target in one step, so there is no moment without either file.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    const int error = MoveByCopy(from, to);
+    // Set last, because closing the files in MoveByCopy may have changed errno.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 std::optional<FileTimes> GetFileTimes(const std::string& path) {
